When updater-publish cannot finish writing a new key file, it says "cannot write" and the path but not why, so a full disk and an OpenSSL failure look alike. A signing key path that opens but fails on the first read, such as a directory, is treated like a badly formed key. Both errors should state the real cause, so the user knows what to fix.

`WriteNewPem` combines two results into one `ok`: the return value of `write(file)` and that of `fclose(file)`. When either fails, the message is "cannot write " plus the path. The cause is available at that moment, because a failed stream operation sets `errno`, but nothing reads it. A key in PEM form is short, so it probably sits in the stdio buffer until `fclose` flushes it. A full disk would then show up in `fclose`, so reading `errno` only after `write` would miss the most likely case.

The two sources need different treatment. If `ferror(file)` is set after `write`, the file itself failed and `errno` is the cause, so I save it before `fclose` can overwrite it. If `fclose` fails and no earlier cause was saved, its own `errno` counts. If neither stream operation failed but `write` did not return 1, OpenSSL could not produce the text, and `errno` may be left over from something unrelated. Printing `strerror` there would mislead, so that case says "cannot encode the key for" and the path. For `release.key` on a full disk, the message today is "cannot write release.key". It becomes "cannot write release.key: No space left on device", which keeps the old wording as its beginning. The `unlink` still runs on each of these failures, after the message is built.

In `LoadSigningKey`, the weak spot is that on Linux `fopen` with "rb" succeeds on a directory and only the first read fails. `PEM_read_PrivateKey` then returns null, and the code goes on to `fclose` and the checks on `loaded`, where a read failure looks the same as bad key text. I could test `ferror` after `PEM_read_PrivateKey`, but OpenSSL may do further work after the failed read, and `errno` might no longer belong to the file. Reading one character first with `getc` gives a reliable `errno`. For a directory named `keys`, the result is "cannot read keys: Is a directory", in the same form as a failed `fopen`.

The character has to go back before OpenSSL reads the key. I prefer `ungetc` to `rewind`, because a key may be supplied through a pipe, which cannot seek. An empty file gives `EOF` without `ferror`, so it does not take the new return; `ungetc(EOF, file)` does nothing, and OpenSSL rejects the file as it does now. An I/O error later in the file is still handled as a key that does not load. The new early return closes the file and leaves `key` untouched, whereas today a directory resets `key->key` to null. The command-line tool simply fails with the message, so this should not matter there.

No signature changes, and the tool already passes the error text on to the user. A test should load a directory and expect the "cannot read" form with the path and the system's reason, and load an empty file to confirm that it still fails as a bad key. A write failure can be provoked with a file size limit of zero and `SIGXFSZ` ignored. That test should expect a reason after "cannot write" and the path, and no `.key` file left behind. The encoding failure is hard to trigger from outside, so I would leave it to review.

@@ -49,9 +49,21 @@
     return false;
   }
   bool ok = write(file) == 1;
-  ok = fclose(file) == 0 && ok;
+  // The first failure of the file itself is the one to report; a short key
+  // may stay buffered, so that only fclose meets it.
+  int reason = ferror(file) ? errno : 0;
+  if (fclose(file) != 0) {
+    if (reason == 0) reason = errno;
+    ok = false;
+  }
   if (!ok) {
-    *error = "cannot write " + path;
+    if (reason != 0) {
+      errno = reason;
+      *error = SystemError("cannot write", path);
+    } else {
+      // The file is fine: OpenSSL failed, and errno says nothing about it.
+      *error = "cannot encode the key for " + path;
+    }
     unlink(path.c_str());
   }
   return ok;
@@ -102,6 +114,15 @@
     *error = SystemError("cannot read", path);
     return false;
   }
+  // fopen may succeed on what cannot be read, such as a directory. Find that
+  // out before OpenSSL reads, while errno still belongs to the file.
+  int first = getc(file);
+  if (first == EOF && ferror(file)) {
+    *error = SystemError("cannot read", path);
+    fclose(file);
+    return false;
+  }
+  ungetc(first, file);  // no effect when the file is empty
   EVP_PKEY* loaded = PEM_read_PrivateKey(file, nullptr, NoPassphrase, nullptr);
   fclose(file);
   key->key.reset(loaded, EVP_PKEY_free);
